The picture tests hand the control bitmaps only, yet a picture property can also hold an icon with transparency, which is drawn over the MaskColor property's value before it is used. A mistake in that path would go unnoticed in the picture looks. Please have every picture look also checked with icons: an opaque icon must draw exactly like the same bitmap, and a see-through icon pixel must draw like a bitmap pixel holding the mask colour, using a mask colour other than the default. The caption-over-picture check should cover an icon too. Existing checks must stay.

TombolPicture has two forms, a shared bitmap and a QImage icon made by fromIcon. Its header says that a bitmap is used as it is, while an icon is first drawn at its own size over a bitmap filled with the MaskColor property's value. These picture tests build their pictures through square, which wraps a Surface, or wrap a Surface directly in the caption test. So the picture looks run on the bitmap form, and the conversion from an icon has no check here.

That conversion can go wrong in ways a bitmap never reveals. The icon's alpha could be ignored, the ground under it could be a fixed grey instead of the property, or the colour could be written with red and blue exchanged, because a ColorRef keeps red in its low byte and a Surface pixel keeps blue there. Any of these would leave the present expectations green.

The header gives a rule that needs no new table of colours. If an icon becomes a bitmap over the mask colour, then drawing the icon and drawing the bitmap that the conversion should produce must give the same pixels. I can therefore compare two drawings, and the existing PictureCase table already says what the bitmap drawing must look like at its three sampled points.

The alternative is to add icon rows to that table with their own expected colours. That would repeat the expectations, and it would still sample just three pixels per case. A see-through pixel would need a fourth sampled point with values that depend on how each look treats the mask colour. Comparing whole surfaces with samePicture is stricter and shorter, and a failure names the first differing pixel and leaves images for review.

To compare the two forms fairly, I need one place that makes both. I introduce a small PictureSource with two flags, icon and hole, and a filled helper that takes a size, a colour and that source. The existing square becomes a call to filled with a 2 x 2 size, and its source argument defaults to an opaque bitmap, so a call such as square(kRed) still produces the picture it produces now.

The hole is the pixel at (1, 0), next to the top-left corner. In the icon it is fully transparent, and in the bitmap it holds the mask colour. I keep to full transparency and full opacity on purpose: a half-covered pixel would bring in the rounding of the blend, which the header does not specify, and the test would then fix an accident instead of a rule.

Take kRed, which is 0x000000FF. Today square(kRed) gives four Surface pixels of 0x00FF0000 and there is no icon counterpart. With the new helper and both flags set, three icon pixels are 0xFFFF0000 and the one at (1, 0) is 0. The matching bitmap has 0x00FF0000 in the same three places and the mask colour's pixel value at (1, 0).

For that mask colour I choose kMask, 0x00204080, whose red, green and blue are 0x80, 0x40 and 0x20. As a Surface pixel it is 0x00804020. The default property value is 0x00C0C0C0, which reads the same in either byte order and would also hide a ground that ignores the property. Three different channels and a value other than the default rule out both blind spots.

The mask colour lives in two places of the input: maskColor, which the header describes as the ground under an icon, and toneSource.maskColor, from which the tones are computed. They have to agree, or the test would describe a control that cannot exist. When a case has a hole I set both and compute the tones again. Without a hole I leave the defaults alone, so the three-pixel checks keep running with the input they have now.

The body of PutThePictureWhereItsLookSays currently builds its input inline and spells out the pressed-or-normal choice twice. The new tests need the same input for the same cases, so I move that construction into pictureInput and the choice into stateOf. The assertions there stay as they are: the same three points, compared with the same expected colours or with the bare ground.

Two parameterized tests then sit on the same fixture, so each existing case runs them. OpaqueIconLooksLikeItsBitmap compares a plain icon with a plain bitmap. SeeThroughIconPixelLooksLikeTheMaskColour compares the two with the hole. Cases with an over picture get it in the same form as the normal picture, so pictureOver is exercised as an icon as well. I keep the comparisons in separate tests because samePicture names its review files after the running test, and two failures in one test could overwrite each other.

I deliberately do not assert what the mask-coloured pixel finally shows. UseMaskColor suggests that it lets the ground through, but the headers state only the conversion step. Equality with the bitmap holds either way, and it still catches an icon whose alpha is dropped: the transparent pixel would then probably arrive as black, while the bitmap has the mask colour there.

CaptionOverThePictureIsDrawnAgainOnTop uses a picture almost as large as the control, so square cannot serve it, and this is why filled takes a size. I run its two expectations once for a bitmap and once for an icon of kW - 4 by kH - 4, which equals picW and picH. At position 4 the fore colour must appear, and at position 0 the picture must cover it. A SCOPED_TRACE says which form failed, and picturePosition is set at the start of each round because the previous round leaves it at 0.

No drawing code has to change, since these checks follow from the contract that the header already states. The file now names QImage itself, so it includes that header directly instead of relying on the surface header, and the opening comment should mention both forms. Designated initializers are fine here because the included headers already use C++20 features such as defaulted comparison and std::span. The new comparisons still have to be run against the drawing code, and a failure there would most likely point at the icon conversion.

@@ -1,10 +1,12 @@
 // The caption and the picture inside a drawing: where the pressed and disabled
 // captions go, the relief of SpecialEffect, the bold caption of a default type 14,
-// each picture look, and the check box that stays pressed.
+// each picture look from a bitmap and from an icon, and the check box that stays
+// pressed.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <memory>
 
@@ -201,9 +203,31 @@
 constexpr gdi::ColorRef kGreen = 0x0000FF00;
 constexpr int kSpot = 10;  // the 2 x 2 picture's top-left corner
 
-tombol::TombolPicture square(gdi::ColorRef c) {
-  return tombol::TombolPicture(std::make_shared<const gdi::Surface>(*gdi::Surface::create(2, 2, c)));
-}
+// The mask colour of pictures with a hole: not the property's default, and with three
+// different channels, so that neither a fixed ground nor exchanged bytes go unseen.
+constexpr gdi::ColorRef kMask = 0x00204080;
+
+// The form a picture is handed over in. An icon is drawn over the mask colour before it
+// is used, so its see-through hole matches a bitmap's pixel of the mask colour.
+struct PictureSource {
+  bool icon = false;
+  bool hole = false;  // at (1, 0): see-through in an icon, kMask in a bitmap
+};
+
+// A picture of one colour, apart from its hole.
+tombol::TombolPicture filled(int width, int height, gdi::ColorRef c, const PictureSource& source) {
+  if (source.icon) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(0xFF000000u | gdi::toPixel(c));
+    if (source.hole) image.setPixel(1, 0, 0u);
+    return tombol::TombolPicture::fromIcon(image);
+  }
+  gdi::Surface bitmap = *gdi::Surface::create(width, height, c);
+  if (source.hole) bitmap.at(1, 0) = gdi::toPixel(kMask);
+  return tombol::TombolPicture(std::make_shared<const gdi::Surface>(bitmap));
+}
+
+tombol::TombolPicture square(gdi::ColorRef c, const PictureSource& source = {}) { return filled(2, 2, c, source); }
 
 enum class Look { Normal, Over, Pressed, Disabled };
 
@@ -224,24 +248,38 @@
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 constexpr gdi::ColorRef kGround = 0xFF000001;
 
-class PictureLooks : public testing::TestWithParam<PictureCase> {};
-
-TEST_P(PictureLooks, PutThePictureWhereItsLookSays) {
-  const PictureCase& c = GetParam();
+// The control of a case, with its pictures in the form `source` names.
+tombol::TombolDrawInput pictureInput(const PictureCase& c, const PictureSource& source = {}) {
   tombol::TombolDrawInput in = input(c.type);
-  in.pictureNormal = square(kRed);
-  if (c.overPicture) in.pictureOver = square(kGreen);
+  if (source.hole) {
+    in.maskColor = in.toneSource.maskColor = kMask;
+    in.tones = tombol::computeTones(in.toneSource);
+  }
+  in.pictureNormal = square(kRed, source);
+  if (c.overPicture) in.pictureOver = square(kGreen, source);
   in.picX = in.picY = kSpot;
   in.picW = in.picH = 2;
   in.specialEffect = c.effect;
   in.useGreyscale = c.greyscale;
   in.isOver = c.look == Look::Over;
   in.enabled = c.look != Look::Disabled;
-  const gdi::Surface s = draw(in, c.look == Look::Pressed ? tombol::kStatePressed : tombol::kStateNormal);
+  return in;
+}
+
+int stateOf(const PictureCase& c) {
+  return c.look == Look::Pressed ? tombol::kStatePressed : tombol::kStateNormal;
+}
+
+class PictureLooks : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureLooks, PutThePictureWhereItsLookSays) {
+  const PictureCase& c = GetParam();
+  const tombol::TombolDrawInput in = pictureInput(c);
+  const gdi::Surface s = draw(in, stateOf(c));
 
   tombol::TombolDrawInput bare = in;
   bare.pictureNormal = {};
-  const gdi::Surface ground = draw(bare, c.look == Look::Pressed ? tombol::kStatePressed : tombol::kStateNormal);
+  const gdi::Surface ground = draw(bare, stateOf(c));
   auto expect = [&](int x, int y, gdi::ColorRef want, const char* where) {
     const gdi::ColorRef expected = want == kGround ? gdi::fromPixel(ground.at(x, y)) : want;
     EXPECT_EQ(gdi::fromPixel(s.at(x, y)), expected) << where;
@@ -249,6 +287,20 @@
   expect(kSpot, kSpot, c.corner, "corner");
   expect(kSpot - 1, kSpot - 1, c.aboveLeft, "above left");
   expect(kSpot + 2, kSpot + 2, c.belowRight, "below right");
+}
+
+TEST_P(PictureLooks, OpaqueIconLooksLikeItsBitmap) {
+  const PictureCase& c = GetParam();
+  const gdi::Surface icon = draw(pictureInput(c, {.icon = true}), stateOf(c));
+  const gdi::Surface bitmap = draw(pictureInput(c), stateOf(c));
+  EXPECT_TRUE(test_support::samePicture(icon, bitmap));
+}
+
+TEST_P(PictureLooks, SeeThroughIconPixelLooksLikeTheMaskColour) {
+  const PictureCase& c = GetParam();
+  const gdi::Surface icon = draw(pictureInput(c, {.icon = true, .hole = true}), stateOf(c));
+  const gdi::Surface bitmap = draw(pictureInput(c, {.icon = false, .hole = true}), stateOf(c));
+  EXPECT_TRUE(test_support::samePicture(icon, bitmap));
 }
 
 // The tones of the custom back colour 0x00A0A0A0.
@@ -287,14 +339,17 @@
 
 TEST(Picture, CaptionOverThePictureIsDrawnAgainOnTop) {
   tombol::TombolDrawInput in = input(8, QStringLiteral("Ok"));
-  in.pictureNormal = tombol::TombolPicture(std::make_shared<const gdi::Surface>(*gdi::Surface::create(kW - 4, kH - 4, kRed)));
   in.picX = in.picY = 2;
   in.picW = kW - 4;
   in.picH = kH - 4;
-  in.picturePosition = 4;
-  EXPECT_FALSE(boundsOf(draw(in, tombol::kStateNormal), kFore).isEmpty());
-  in.picturePosition = 0;
-  EXPECT_TRUE(boundsOf(draw(in, tombol::kStateNormal), kFore).isEmpty()) << "the picture covers the caption";
+  for (const bool icon : {false, true}) {
+    SCOPED_TRACE(icon ? "icon" : "bitmap");
+    in.pictureNormal = filled(kW - 4, kH - 4, kRed, {.icon = icon});
+    in.picturePosition = 4;
+    EXPECT_FALSE(boundsOf(draw(in, tombol::kStateNormal), kFore).isEmpty());
+    in.picturePosition = 0;
+    EXPECT_TRUE(boundsOf(draw(in, tombol::kStateNormal), kFore).isEmpty()) << "the picture covers the caption";
+  }
 }
 
 // Type 10 draws no caption of its own: a caption over its picture comes back in the
